The interface options tests mostly check a value the first time it is set. They should also cover what happens when a value changes again:

- ShowClock reads back as on after being switched on.
- Each building panel page position keeps its own number, even after out-of-range positions are refused.
- When the local race changes, preloading releases the old race's unit sound sets and holds the new one's.
- The usable world rectangle returns to the border bounds once the view limits widen to the world's edges.

Without these checks, a stale or misplaced value could go unnoticed. The existing checks must all stay.

The checks in question look at a value that has just been set, and mostly stop there. The gap is the next step: a second value over the first, or a refused value next to accepted ones. For option values and small caches that is where mistakes tend to hide, because stale state and a wrong index both look fine on first use. I want each area covered here to take that further step, using only calls the tests already make.

The page positions have the clearest weakness. The present lines write 17 to world 3, page 4 and read it back, then write 9 to four pairs just outside the ranges and expect 0 from each. That 0 only shows that the getter refuses the pair. It says nothing about where the 9 goes, and with a single accepted pair in use, two pairs sharing one place would not show either.

Take the pair of world 0 and page 5, and suppose the setter has no check and the table is laid out by world with five pages each. The 9 then lands in the place of world 1, page 0. Under the present lines GetSavedPagePosition(0, 5) still returns 0 and the test passes. Under the new lines world 1, page 0 holds 6 beforehand, because its number is 1 * 5 + 0 + 1, and the final sweep would read 9 there and fail. The numbers run from 1 to 20, so none of them equals a cleared 0, and no two pairs share one. World 1, page 3 does hold 9 itself, but none of the four refused pairs maps onto it in such a layout.

I keep the write of 17 before the sweep. The pair of world 3 and page 4 then goes from 17 to 20, so the same lines also show that a later position replaces an earlier one. The comment about the loop below has to be split, because the first loop after it is now the one that fills the table. A few more hand-picked pairs would be shorter, but they would pin only the collisions I happened to think of, whereas twenty pairs are cheap to cover completely.

For the sound sets, the present lines preload twice for the same race and expect set 40 to stay at 2 references. That catches a leak, but a preload that kept the sets of whichever race came first would pass as well. Changing player->race to 2 and preloading again should leave one held set: 42 at 2 references, with 40 and 43 back at 1. This relies on the race being read from the player at each preload, which is probably so, since the controller keeps a pointer to its world player and PreloadRaceSoundSets takes no argument.

The lines that follow detach the world player and replace the controller, and the comment there says the first controller is gone. To give that ending something to release, I set the race back to 3 and preload once more, which brings 40 to 2 and 42 to 1. Stopping at race 2 would leave set 40 already at 1 before the controller goes, so a check on its release would prove nothing. The comment on the chassis says race 2's is not the local race's, which stops being true partway through, so it needs rewording.

In the usable rectangle, the limits of 30, 90 and 60 decide the left, right and bottom sides, and only the top falls back to the border. Widening the limits to world->rect puts them outside the border on all four sides. For a rect running from 0 to 128, the limits alone would give 0 and 127 across, while the border gives 11 and 116, so the border has to win. The same step shows that the earlier 30, 89 and 59 do not linger.

ShowClock needs the least. SetShowClock(1) is called to restore the option for later tests, but its result is not read there, so I check that GetShowClock returns 1 at that point. I leave the loop over the game states alone: switching the option on inside it would change the value that the later cases start from. I also do not assert what switching on does to the shown wind and clock values, because that would go beyond what I can be sure of here.

@@ -67,19 +67,32 @@
     // The option and the game state outlive the test, so both are set again for the tests that
     // follow.
     SetShowClock(1);
+    EXPECT_EQ(GetShowClock(), 1) << "switched on again";
     GameRecord().state = eGameStarting;
 }
 
 TEST_F(InterfaceOptionsTest, SavedPagePositionsStayWithinTheirRanges)
 {
-    // The highest pair accepted: worlds run from 0 to 3 and pages from 0 to 4. The loop below goes
-    // one step past each end, where a position of 9 is set and 0 must be read back.
+    // The highest pair accepted: worlds run from 0 to 3 and pages from 0 to 4.
     controller->SetSavedPagePosition(3, 4, 17);
     EXPECT_EQ(controller->GetSavedPagePosition(3, 4), 17);
+    // Every pair gets a number of its own, 1 to 20, so that two pairs sharing one place would show.
+    // The last one replaces the 17 above.
+    const auto position = [](int world, int page) { return world * 5 + page + 1; };
+    for (int world = 0; world < 4; ++world) {
+        for (int page = 0; page < 5; ++page)
+            controller->SetSavedPagePosition(world, page, position(world, page));
+    }
+    // One step past each end, where a position of 9 is set and 0 must be read back.
     for (auto [world, page] : {std::pair{4, 0}, std::pair{0, 5}, std::pair{-1, 0}, std::pair{0, -1}}) {
         controller->SetSavedPagePosition(world, page, 9);
         EXPECT_EQ(controller->GetSavedPagePosition(world, page), 0) << world << " " << page;
     }
+    // The refused positions must not have landed in the place of an accepted pair.
+    for (int world = 0; world < 4; ++world) {
+        for (int page = 0; page < 5; ++page)
+            EXPECT_EQ(controller->GetSavedPagePosition(world, page), position(world, page)) << world << " " << page;
+    }
     Profiles().Current() = SPlayerProfile{}; // whatever an earlier test of the program loaded
     EXPECT_EQ(controller->GetPlayerProfile(), nullptr) << "no profile is loaded";
 }
@@ -87,7 +100,7 @@
 TEST_F(InterfaceOptionsTest, TheLocalRacesUnitSoundsArePreloadedOnceEach)
 {
     // Race 3's chassis: two share sound set 40, one flies with the movement class without sounds,
-    // one has none; race 2's is not the local race's.
+    // one has none; race 2's counts only while the local race is changed to 2 below.
     CParameterDatabase& database = ParameterDatabase();
     database.Clear();
     // Makes a table with one record. The movement class sits above the low three bits of value 43,
@@ -131,6 +144,18 @@
     controller->PreloadRaceSoundSets();
     // The count would be 3 if the second preload kept the references of the first.
     EXPECT_EQ(services.soundSets[40]->refs, 2);
+    // For race 2 the preload gives race 3's sets back and holds set 42 alone.
+    player->race = 2;
+    controller->PreloadRaceSoundSets();
+    EXPECT_EQ(controller->HeldSoundSetCount(), 1);
+    EXPECT_EQ(services.soundSets[42]->refs, 2);
+    EXPECT_EQ(services.soundSets[40]->refs, 1) << "race 3's set is let go";
+    EXPECT_EQ(services.soundSets[43]->refs, 1) << "race 3's set is let go";
+    // Back to race 3, so that the controller's end below has set 40 to release.
+    player->race = 3;
+    controller->PreloadRaceSoundSets();
+    EXPECT_EQ(services.soundSets[40]->refs, 2);
+    EXPECT_EQ(services.soundSets[42]->refs, 1) << "race 2's set is let go";
     controller->SetWorldPlayer(nullptr, -1);
     controller = TRefPtr<CGameInterface>::Adopt(new CGameInterface);
     // The record has to follow the replacement, since the controller it was given in SetUp is
@@ -163,6 +188,14 @@
     EXPECT_EQ(r.top, world->rect.top + 11);
     EXPECT_EQ(r.right, 89);
     EXPECT_EQ(r.bottom, 59);
+    // Limits at the world's own edges lie outside the border on every side, so the border's four
+    // bounds come back.
+    host.areas[0] = STileRect{world->rect.left, world->rect.top, world->rect.right, world->rect.bottom};
+    ASSERT_TRUE(controller->GetUsableWorldRect(&r));
+    EXPECT_EQ(r.left, world->rect.left + 11);
+    EXPECT_EQ(r.top, world->rect.top + 11);
+    EXPECT_EQ(r.right, world->rect.right - 12);
+    EXPECT_EQ(r.bottom, world->rect.bottom - 12);
     // The host is a local of this test, so the cameras must drop it before it goes out of scope.
     Cameras().SetHost(nullptr);
     RemoveWorld(nullptr, 1);
